DLSS gives NGX `cache/ngx` inside the program folder as its data folder, and an error while creating that folder is ignored. When the program is installed somewhere the user cannot write, NGX therefore starts with a data folder it cannot use, and nothing says so. In that case the data folder should be in the user's own cache (`XDG_CACHE_HOME`, else `~/.cache`), with a log line naming it. `cache/ngx` should still be searched for models. If neither place is writable, start as today, but log it and mention it in the status if Init_Ext fails. Writable installs keep their current folder.

StartNgx builds `data_path` as `ExeDirectory() / "cache" / "ngx"`, calls `fs::create_directories` with an `error_code` named `ignored`, and goes on whatever the outcome. The same path is later passed to `init_ext` as the data path and, when it differs from the model folder, appended to the search list. If the folder cannot be created or written, NGX is handed a path that is useless for storing anything.

This is a realistic setup. A program installed under a system folder by a package, or run from a read-only mount, has a program folder that the user cannot write. I cannot say from this code exactly what NGX does with an unwritable data path. It probably either fails in Init_Ext or silently goes without its stored data. In both cases the present code gives no hint, because the only evidence was the discarded `error_code`.

The usual home for such data is the per-user cache folder. `XDG_CACHE_HOME` names it when set, and otherwise it is `.cache` under `HOME`. The convention says that a relative value in `XDG_CACHE_HOME` is to be ignored, so I accept only absolute values, and I apply the same rule to `HOME`. A relative value would make the data folder depend on the current directory, which is worse than having no fallback. Inside the cache folder I use `xbe/ngx`, which follows the prefix that the program already uses for its `XBE_EXE_DIR` variable.

The program folder stays the first choice. Existing installs probably have data in `cache/ngx` already, and moving everyone to the user cache would abandon it for no benefit. The user folder is therefore considered only when `cache/ngx` fails the check. A writable install passes the same data path to `init_ext` as it does now, and its search list has the same entries in the same order.

The check itself needs some care. The `error_code` from `create_directories` is not enough, because the call also succeeds when the folder already exists, and an existing folder may still be read-only. Inspecting permission bits is no better, since they do not reflect read-only mounts or which user is running. The reliable question is whether a file can be written there, so `MakeWritableFolder` creates a small probe file, writes one byte, closes it and removes it. Checking the stream after `close` also catches a full disk, where opening the file may succeed but the data cannot be stored.

Two copies of the program may probe the same folder at once. Both open the file for writing with truncation, so neither fails because the other one got there first. If one copy removes the file while the other still has it open, the second copy's write still succeeds, and its `remove` simply finds nothing. The removal uses the `error_code` overload, so that case does not throw.

The search list needs a separate decision. Today `cache/ngx` is searched after the model folder, even if it is read-only. If the list simply followed `data_path`, a read-only install that ships files in `cache/ngx` would lose that search folder as soon as the fallback is used. I therefore add the program's own folder first, when it differs from the model folder, and then the data folder, when it differs from both. With the program folder as data folder, the second condition is false and the list is the one we have today.

The pointers in that list are raw `c_str()` values, and the comment above the wide strings explains that the strings must outlive the `init_ext` calls. The additional `std::wstring` for the program's folder is declared at function scope, like the others, so it satisfies the same requirement. The second `init_ext` attempt with version 20 reuses the same `info` and `data`, so it gets the fallback folder without further work.

Take a program folder of `/opt/game` that the user cannot write, a model folder of `/opt/game/plugins`, `HOME` set to `/home/player` and `XDG_CACHE_HOME` unset. The present lines pass `/opt/game/cache/ngx` as the data path and search `/opt/game/plugins`, then `/opt/game/cache/ngx`. The new lines pass `/home/player/.cache/xbe/ngx` as the data path. They search the same two folders in the same order and then `/home/player/.cache/xbe/ngx` as a third.

Now make `/opt/game` writable and leave the rest alone. Both versions pass `/opt/game/cache/ngx` and search the same two folders. The user cache is not touched in this case, because `ChooseNgxDataFolder` returns before it reads either environment variable.

If neither folder can be written, I considered refusing to start, but that would turn a setup that may work today into a certain failure. Instead the program's folder is passed as it is now, and the choice records that it is not writable. If Init_Ext then fails, the status gets ", no writable data folder" after the result code. For a result of 0xBAD00001 the present text is "NVSDK_NGX_D3D12_Init_Ext failed (0xBAD00001)", and the new text carries that suffix only in this situation. With a writable folder the text is exactly as before.

The log level matters here. The program's log drops levels below 3, and `kLogWarning` is 2, so a warning about the fallback would never reach the file. Both new messages use `kLogInfo`, which is written. The start still proceeds in both cases, so an error level would overstate the problem. I leave the existing warning after the failed Init_Ext alone, since the status carries the added detail anyway.

I keep all of this in free functions in the anonymous namespace, plus a small struct holding the path and the writable flag. Nothing outside StartNgx needs the chosen folder afterwards, so the class needs no new member and its header stays as it is. I also decided against the shared temporary folder as a last resort, because data there does not reliably survive a reboot, and a per-user folder covers the need. Staging a model from the driver's store is the job of SelectDlssModel, and I leave that alone.

A test should drive StartNgx with a fake `init_ext` that records the data path and the search list. The dependable way to make `cache/ngx` unusable is to put a regular file named `cache` in the folder that `XBE_EXE_DIR` names, because permission bits do not stop a test that runs as root. The cases worth pinning down are the writable program folder with an unchanged list and no probe file left behind, the fallback through `XDG_CACHE_HOME`, the fallback through `HOME` when `XDG_CACHE_HOME` is relative, and a failing Init_Ext with both folders unusable, where the status must end with the suffix.

@@ -1,7 +1,9 @@
 /*
  * Runs DLSS super sampling through the NGX core library found in the driver store. Init checks the
  * adapter, finds the core and a model, resolves the entry points and hands them to StartNgx, which
- * initialises NGX, checks capabilities and allocates the one shared parameter block. A feature is
+ * picks a data folder, initialises NGX, checks capabilities and allocates the one shared parameter
+ * block. The data folder is cache/ngx in the program folder, or a folder in the user's cache when
+ * the program folder cannot be written. A feature is
  * created lazily for a key of sizes, quality and preset, reused while the key matches and
  * recreated when it changes. A key that failed is remembered so it is not retried every frame.
  * Each failure records a status text and tears everything down through Shutdown, which also runs
@@ -10,6 +12,8 @@
 #include "upscale/dlss_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,70 @@
 namespace upscale {
 namespace fs = std::filesystem;
 namespace {
+
+// The program's own folder inside the user's cache folder.
+constexpr char kUserCacheName[] = "xbe";
+// Written and removed again to find out whether a folder can be written.
+constexpr char kWriteProbeName[] = ".ngx_write_probe";
+
+// The folder NGX gets for its data. `writable` is false when no candidate could be written and
+// `path` is only the default.
+struct NgxDataFolder {
+  fs::path path;
+  bool writable = false;
+};
+
+// The absolute path an environment variable holds; empty when the variable is unset, empty or
+// relative. A relative path would depend on the current directory.
+fs::path AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const fs::path path(value);
+  return path.is_absolute() ? path : fs::path();
+}
+
+// The NGX data folder in the user's cache: under XDG_CACHE_HOME, else under HOME/.cache. Empty when
+// neither variable is usable.
+fs::path UserNgxDataPath() {
+  const fs::path cache = AbsolutePathFromEnv("XDG_CACHE_HOME");
+  if (!cache.empty()) return cache / kUserCacheName / "ngx";
+  const fs::path home = AbsolutePathFromEnv("HOME");
+  if (!home.empty()) return home / ".cache" / kUserCacheName / "ngx";
+  return {};
+}
+
+// Creates the folder when it is missing and tells whether files can be written in it.
+bool MakeWritableFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // The result is not checked: an existing folder can still be read-only, so only the probe file
+  // decides.
+  fs::create_directories(folder, ignored);
+  const fs::path probe = folder / kWriteProbeName;
+  std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.put('x');
+  // Closing writes the byte out, so a full disk is noticed here.
+  file.close();
+  const bool written = !file.fail();
+  fs::remove(probe, ignored);
+  return written;
+}
+
+// `program_path` when it can be written, else the folder in the user's cache. When neither can be
+// written, `program_path` is returned all the same and NGX has to cope with it.
+NgxDataFolder ChooseNgxDataFolder(const fs::path& program_path) {
+  if (MakeWritableFolder(program_path)) return {program_path, true};
+  // Logged as information because the log drops warnings.
+  const fs::path user_path = UserNgxDataPath();
+  if (!user_path.empty() && MakeWritableFolder(user_path)) {
+    LogPrint(kLogInfo, "upscale: NGX data folder %s is not writable; using %s",
+             program_path.string().c_str(), user_path.string().c_str());
+    return {user_path, true};
+  }
+  LogPrint(kLogInfo, "upscale: NGX data folder %s is not writable and no user cache folder is",
+           program_path.string().c_str());
+  return {program_path, false};
+}
 
 std::string Hex(const char* format, uint32_t value) {
   char text[96];
@@ -148,23 +216,29 @@
   model_from_programdata_ = model_from_programdata;
   model_folder_ = model_path.parent_path();
 
-  const fs::path data_path = ExeDirectory() / "cache" / "ngx";
-  std::error_code ignored;
-  fs::create_directories(data_path, ignored);
+  const fs::path program_data_path = ExeDirectory() / "cache" / "ngx";
+  const NgxDataFolder data_folder = ChooseNgxDataFolder(program_data_path);
+  const fs::path& data_path = data_folder.path;
   // The wide strings live until the function returns because the search list and Init_Ext receive
   // raw pointers into them.
   const std::wstring model_folder = model_folder_.wstring();
   const std::wstring data = data_path.wstring();
   std::vector<const wchar_t*> search = {model_folder.c_str()};
-  // The data folder is added as a second search path only when it differs from the model folder.
-  if (model_folder != data) search.push_back(data.c_str());
+  // The program's cache/ngx is searched even when the data folder is in the user's cache, because a
+  // read-only install can still hold files there. No folder is listed twice.
+  const std::wstring program_data = program_data_path.wstring();
+  if (model_folder != program_data) search.push_back(program_data.c_str());
+  if (data != model_folder && data != program_data) search.push_back(data.c_str());
   NgxFeatureCommonInfo info;
   info.path_list = {search.data(), static_cast<uint32_t>(search.size())};
   NgxResult result = ngx_.init_ext(kNgxApplicationId, data.c_str(), device_, 21, &info);
   // When the call with 21 fails, it is repeated once with 20.
   if (NgxFailed(result)) result = ngx_.init_ext(kNgxApplicationId, data.c_str(), device_, 20, &info);
   if (NgxFailed(result)) {
-    Fail(Hex("NVSDK_NGX_D3D12_Init_Ext failed (0x%08X)", result));
+    std::string failure = Hex("NVSDK_NGX_D3D12_Init_Ext failed (0x%08X)", result);
+    // The unusable data folder may be the cause, and it is something the user can mend.
+    if (!data_folder.writable) failure += ", no writable data folder";
+    Fail(failure);
     LogPrint(kLogWarning, "upscale: DLSS init failed: %s", status_.c_str());
     return false;
   }
